The player control tests read, write, edit, add and delete, but they leave undoing uncovered. `PlayerControlSettings` promises that `Reversal` undoes an edit, that a deleted element is added again with the texts of its rows, and that `PutBack` restores a kept document without giving a number twice. A mistake in any of these would lose a user's settings unnoticed. Please cover undoing changed values, additions and deletions, undoing and redoing several edits in a row, undoing a type's deletion after a new read or when its place has been taken, and putting back a kept document.

The comment at the top of the test file lists what is covered: reading and writing, edits by key, the limits, adding and deleting, and stable element ids. Undoing is missing from that list. Yet `PlayerControlSettings` declares two ways to go back. `Reversal` returns the edits that undo a given edit, and `Keep` with `PutBack` restores a whole document. Both carry promises in their comments that deserve checks.

The risk is concrete. When a type is deleted, its name, commands and screen effect exist only in the list that `Reversal` returned beforehand. If that list missed a row, or if the type came back under another number, the user would get a damaged type after an undo, and later edits that use the old key would miss it. The existing checks on adding and deleting would still pass.

I want the checks to state the contract and not the exact list of steps. The header says that a deleted element is added again with the texts of its rows, but it does not fix how many rows there are or in which order they follow. Comparing the whole vector with literals would tie the test to the table of fields. So I compare what the document writes before the edit and after the undo, and I also compare `Rows()`, because the row keys contain the element numbers and `Written()` does not show those numbers.

This comparison recurs, so it belongs in the fixture as a helper, `DoAndUndo`. It asks for the reversal first, since `Reversal` describes an edit that the document is still going to take. Then it does the edit through `Do`, checks that the written text has really changed, does the undoing steps and compares. The check for a change matters: without it, an edit that had no effect would pass as perfectly undone.

A second small helper, `DoAll`, sends a list of edits through `Enter` and deliberately ignores the answers. When a deletion is undone, some steps may set a row to the value it already has, and when there is no room, the steps find no element. What counts in each case is the state of the document afterwards.

The existing `kDocument` is a poor base for these comparisons. It holds `ScreenEffectID` 1000 and keys that the code does not know, such as `dim`. An undo made of row texts can hardly carry an unknown key, because such a key has no row. I therefore add a second document, `kEditable`, in which the values are ones that rows should take back: short names, commands in lower case and a screen effect of 12.

`kEditable` also arranges its players on purpose. The first one has `PlayerID` 5 and no types, and the second has `PlayerID` 0. If the first player is deleted and merely added again, a fresh number would be the lowest free one, which is 1 here. Only the text of its `PlayerID` row brings back 5, so the comparison notices when that step is missing. I leave out undoing the deletion of a player that has types, because the header comment speaks only of the element's rows.

As an example, take the screen effect of the first type in `kEditable`. The edit to `999` changes the written value from 12 to 999, and the reversal has to bring back 12. Today no check fails if 999 stays. With the new case, `EXPECT_EQ(Written(), before)` fails and the message contains the key of the row. The same loop covers a number, two commands, a choice and a name.

The second example is the full list. In the limits test both players hold 256 types at the end. I delete type 0 of the first player, add a type named `last`, and then undo the deletion. The addition has no room, so `TakeDropped()` must give 1 and the count must stay at 256. After type 1 is deleted, the same steps succeed: `TakeDropped()` gives 0, the count is 256 again, and the type at place 0 has number 0. Until now the test ends after checking the count a second time.

Numbers also have to survive a new read. One test deletes the first type of the second player, passes the held values on with `Hold`, reads the written document again and only then undoes the deletion. The remaining type must have kept its number 1 for the restored type 0 to stand before it. An edit by the old key, which is ignored while the type is gone, must reach the restored type at place 0.

Undoing one edit is not enough, since edits build on each other. Another test renames a type to `x`, deletes it, adds a new type and changes a command. The reversals are collected before each edit and done from the last to the first, which must lead back to the start. Doing the four edits again must then give the same text as the first time, including the addition, whose key already contains its number. This checks the statement in the header that additions and deletions can be done again.

For `PutBack` I do use `kDocument`, because a kept copy includes the whole model and must therefore restore the unknown keys as well. After the restore, the key of the type that was added in between must be ignored. The next new type must get a different key, since `PutBack` replaces only the model and leaves the counter alone. I also put the same copy back a second time, to show that restoring does not use it up.

Two existing tests gain a case each, because they already build the right situation. With a single player in the document there is room for another, so adding a player can be undone there, and the checks that follow still see player 0 alone. At the end of the test about element ids, the type named `later` has neighbours whose numbers lie below and above its own. Deleting it and undoing that must put it back at place 2 under its old number.

Everything rests on calls that the public headers declare, so no production code has to change and the existing checks stay as they are. The one assumption I make is that the steps of a reversal are meant to be done in the order in which they are returned, which is the only order that works when the addition comes first. The test for a deleted type pins this by requiring that the first step has the type's own key and that the other steps belong to the same type. The comment at the top of the file has to mention undoing too, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PlayerControlSettings: reading a Players document and writing it back, edits by
  * slash-separated keys, and limits of two players with 256 types each. It also covers adding and
- * deleting players and types, and element ids that stay the same across new reads. The fixture's
- * helpers turn edit answers into short strings and collect the row values that Hold passes to
- * ShowHeld.
+ * deleting players and types, and element ids that stay the same across new reads. Undoing is
+ * covered both ways: by the edits that Reversal gives, and by putting back a kept document. The
+ * fixture's helpers turn edit answers into short strings, do edits and undo them, and collect the
+ * row values that Hold passes to ShowHeld.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,14 @@
         {"TypeName":"霓虹之夜长名","SendCmd":"0A","ScreenEffectID":1000,"dim":3},
         {"TypeName":"b"}]},
     {"PlayerID":2,"AspectRatio":1,"MovTypeRandom":"ff"}]})";
+
+// Holds only what its rows take back: known keys, values within their limits, short names and
+// commands in lower case. The first player has no types, and 5 is not the lowest free number.
+constexpr const char* kEditable = R"({"Players":[
+    {"PlayerID":5,"Play":"0b0c"},
+    {"PlayerID":0,"Play":"a501","Pause":"a5","VideoType":[
+        {"TypeName":"霓虹","SendCmd":"0a","ScreenEffectID":12},
+        {"TypeName":"b"}]}]})";
 
 /// Type after type with that many keys' worth of nothing.
 std::string Listing(std::size_t players, std::size_t types) {
@@ -64,6 +73,23 @@
     }
     std::size_t Players() const { return settings.Model().players.size(); }
     std::size_t Types() const { return settings.Model().players[0].types.size(); }
+    /// Does edits in their order, whatever becomes of each.
+    void DoAll(const std::vector<SettingsEdit>& edits) {
+        for (const SettingsEdit& edit : edits) Enter(edit.key, edit.text);
+    }
+    /// Does an edit, which must change something, and undoes it, which must leave no trace.
+    void DoAndUndo(const SettingsEdit& edit) {
+        const std::string before = Written();
+        const SettingsRows rows = settings.Rows();
+        // Reversal is asked first: it is about an edit that the document is going to take.
+        const std::vector<SettingsEdit> undoing = settings.Reversal(edit);
+        Do(edit);
+        EXPECT_NE(Written(), before) << edit.key;
+        DoAll(undoing);
+        EXPECT_EQ(Written(), before) << edit.key;
+        // The keys of rows have the elements' numbers, which the written text lacks.
+        EXPECT_TRUE(settings.Rows() == rows) << edit.key;
+    }
 
     PlayerControlSettings settings;
 };
@@ -117,6 +143,20 @@
     // The first TakeDropped gives 2 and the next gives 0.
     EXPECT_EQ(settings.TakeDropped() * 10 + settings.TakeDropped(), 20);
     EXPECT_EQ(Players() * 1000 + Types(), 2256U);
+    // A new type takes the room of a deleted one, so undoing the deletion drops one addition.
+    const std::vector<SettingsEdit> undoing =
+        settings.Reversal(PlayerControlSettings::Without({0, 0}));
+    Do(PlayerControlSettings::Without({0, 0}));
+    Do(settings.NewType(0, "last"));
+    DoAll(undoing);
+    EXPECT_EQ(settings.TakeDropped(), 1);
+    EXPECT_EQ(Types(), 256U);
+    // Once another type is gone, the same edits find room.
+    Do(PlayerControlSettings::Without({0, 1}));
+    DoAll(undoing);
+    EXPECT_EQ(settings.TakeDropped(), 0);
+    EXPECT_EQ(Types(), 256U);
+    EXPECT_EQ(settings.Model().players[0].types.IdAt(0), 0U);
 }
 
 TEST_F(PlayerControl, RefusesEachTextWithItsOwnWords) {
@@ -141,6 +181,8 @@
 
 TEST_F(PlayerControl, NewPlayersHaveTheLowestFreeNumberAndNewTypesACutName) {
     Take(R"({"Players":[{"PlayerID":0}]})");
+    // An added player that is undone leaves its number free.
+    DoAndUndo(settings.NewPlayer());
     // With player 0 present, the new player gets 1. Once 0 is deleted, the next new player gets 0,
     // the lowest free number.
     const ElementId added = Do(settings.NewPlayer()).player;
@@ -159,6 +201,83 @@
     }
     // The invalid byte becomes U+FFFD, counting 1, plus 2 for 汉, which makes 3.
     EXPECT_EQ(CutToLegacyLength("\xFF汉", 3), "\uFFFD汉");
+}
+
+TEST_F(PlayerControl, EditsAreUndoneByTheirReversal) {
+    Take(kEditable);
+    const std::string type = "Players/1/VideoType/0/";
+    const SettingsEdit edits[] = {{"Players/0/PlayerID", "7"},
+                                  {"Players/1/Play", "00"},
+                                  {"Players/1/VideoPlayMode", "Single Play"},
+                                  {type + "TypeName", "x"},
+                                  {type + "SendCmd", "A5 0b"},
+                                  {type + "ScreenEffectID", "999"}};
+    for (const SettingsEdit& edit : edits) DoAndUndo(edit);
+    DoAndUndo(settings.NewType(1, "new"));
+    DoAndUndo(PlayerControlSettings::Without({1, 0}));
+    // Added again, the player would have number 1 if the text of its PlayerID row were lost.
+    DoAndUndo(PlayerControlSettings::Without({0}));
+    // There is nothing to undo where there is no such row.
+    EXPECT_TRUE(settings.Reversal({"Players/1/VideoType/9/TypeName", "x"}).empty());
+}
+
+TEST_F(PlayerControl, ADeletedTypeComesBackUnderItsNumberAfterANewRead) {
+    Take(kEditable);
+    const std::string before = Written();
+    const ControlElement type{1, 0};
+    const std::vector<SettingsEdit> undoing =
+        settings.Reversal(PlayerControlSettings::Without(type));
+    // The type itself comes first, as its rows cannot be edited before it is there.
+    ASSERT_FALSE(undoing.empty());
+    EXPECT_EQ(undoing.front().key, KeyOf(type));
+    for (const SettingsEdit& step : undoing) EXPECT_EQ(ElementOf(step.key), type) << step.key;
+
+    Do(PlayerControlSettings::Without(type));
+    EXPECT_EQ(Enter(KeyOf(type) + "/TypeName", "x"), "ignored");
+    Hold();
+    Take(settings.Write());
+    DoAll(undoing);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Enter(KeyOf(type) + "/TypeName", "x"), "=x");
+    EXPECT_EQ(settings.Model().players[1].types[0].name, "x");
+}
+
+TEST_F(PlayerControl, SeveralEditsAreUndoneFromTheLastAndDoneAgainFromTheFirst) {
+    Take(kEditable);
+    const std::string before = Written();
+    const std::vector<SettingsEdit> edits = {{"Players/1/VideoType/0/TypeName", "x"},
+                                             PlayerControlSettings::Without({1, 0}),
+                                             settings.NewType(1, "new"),
+                                             {"Players/1/Play", "00"}};
+    std::vector<std::vector<SettingsEdit>> undoings;
+    for (const SettingsEdit& edit : edits) {
+        undoings.push_back(settings.Reversal(edit));
+        Do(edit);
+    }
+    const std::string after = Written();
+    EXPECT_THAT(after, HasSubstr(R"("TypeName":"new")"));
+    EXPECT_THAT(after, Not(HasSubstr(R"("TypeName":"x")")));
+    for (auto undoing = undoings.rbegin(); undoing != undoings.rend(); ++undoing) DoAll(*undoing);
+    EXPECT_EQ(Written(), before);
+    DoAll(edits);
+    EXPECT_EQ(Written(), after);
+}
+
+TEST_F(PlayerControl, PutsBackWhatWasKeptButGivesNoNumberTwice) {
+    // Unlike a reversal, a kept document has the unknown keys as well.
+    Take(kDocument);
+    const std::string before = Written();
+    const auto kept = settings.Keep();
+    const ControlElement added = Do(settings.NewType(0, "new"));
+    Do(PlayerControlSettings::Without({0, 0}));
+    EXPECT_NE(Written(), before);
+    settings.PutBack(*kept);
+    EXPECT_EQ(Written(), before);
+    // The type that was added meanwhile is gone, and the next one is not mistaken for it.
+    EXPECT_EQ(Enter(KeyOf(added) + "/TypeName", "x"), "ignored");
+    EXPECT_NE(KeyOf(Do(settings.NewType(0, "next"))), KeyOf(added));
+    settings.PutBack(*kept);
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(PlayerControl, ElementsKeepTheirNumbersWhateverIsReadAgain) {
@@ -182,6 +301,9 @@
     // The "+later" edit on the old key is accepted, and afterwards the third type is named later.
     Do({KeyOf(later), "+later"});
     EXPECT_EQ(settings.Model().players[0].types[2].name, "later");
+    // Deleted and undone, it stands again between neighbours with lower and higher ids.
+    DoAndUndo(PlayerControlSettings::Without(later));
+    EXPECT_EQ(settings.Model().players[0].types.IdAt(2), *later.type);
 }
 
 }  // namespace
